The stand-in for the network functions in the page tests reports success for every change the panel asks for. As a result, these tests never see what a user sees when the system refuses one. Please cover refusals of the Ethernet enable switch, the Ethernet Apply button and the Wi-Fi dialog's Connect button. The refusal's own text must reach the user and not pass for a success. A refused switch or connection must not reload anything, the MTU typed into the form must survive a refused Apply, and a later accepted attempt must work normally.

The callbacks that `Ops` hands to the panel for these three operations record their arguments and then return a `NetworkOpResult` whose flag is always true. Switching an interface returns `{"ok", true}`, applying the form returns "IP configuration applied successfully", and connecting returns "Successfully connected to WiFi: " plus the network name. A test built on `Ops` therefore has no way to put the panel on its failure path for any of these three operations.

That matters because the failure path is the one where a user depends on the page telling the truth. If a mistake made the panel ignore the flag, it would refresh after a refused switch or show a refusal as good news. A stand-in that cannot refuse could not expose either mistake. The existing check with the message "a successful switch refreshes the list" pins only one half of the rule, and the other half has no counterpart beside it.

I know from the panel's interface what should happen. A switch that did not change the state gives an Error box and no refresh, and the dialog's Connect reports its outcome but refreshes and rescans only on success. Apply sends the IP configuration first and the MTU after it, with boxes for the results, and a box carries the operation's own text. These statements are what I want to pin at the level of a click.

The smallest way to make `Ops` refuse is an optional text called `refusal`. While it holds a value, a small member function named `outcome` returns that text with the flag false; otherwise it returns the success text it was given with the flag true. The three callbacks pass their present success texts to it. With `refusal` unset, which is the default, connecting to "Home" still returns "Successfully connected to WiFi: Home" with true, so tests that never set it get the same results as now.

I considered replacing single members of `NetworkPanelParts` in each new test instead, since its members are plain `std::function` objects. That would lose the recording that `Ops` does, or make every test write it again, and a replacement with a fixed result would not let one test go from a refusal to an acceptance on the same panel. A field read at the time of the call allows that, because the lambdas capture `this` and look at `refusal` anew each time. A boolean would also work as a switch, but the test would then need a fixed failure text somewhere else, while the optional string holds both facts together.

I leave the MTU and disconnect callbacks out of this on purpose, and the comment on the field says so. If the MTU were refused along with the IP configuration, Apply could queue a second box with the same text, and the test would no longer know which operation the first box speaks for. For a refused disconnect I have no clear statement of what the panel does, so I do not want to guess at it in a check.

Take the enable switch as the first example, with "eth0" listed as "up". Today a click records `{"eth0", false}`, the callback returns `{"ok", true}`, and the count of listings goes up by one. With `refusal` set to "device is unmanaged", the same click still records `{"eth0", false}`, but the callback returns that text with false. The count of listings must then stay where it was, and exactly one Error box with the message "device is unmanaged" must be queued.

The same test goes on to an accepted retry. I clear `refusal` and change the listed state to "down", as the system would after a real switch. Since the refused click did not refresh, the panel should still hold "up", so the second click must ask for false again and not for true. After it, the listing count is one higher than at the start and the panel's interface reads "down". This shows that the refusal neither flipped the switch on screen nor left the page stuck.

For Apply, I need a sign that the form was not refilled behind the user's back. The listed interface has the default MTU of 1500, so I put "9000" into `panel.mtu` and click Apply while the system refuses. One request for "eth0" must be recorded, the first box must carry the refusal text, and `panel.mtu` must still be "9000". After the refusal is lifted, a second click must produce a second request.

In the Apply test I compare the first box and do not count the boxes. The order of the operations makes the first box belong to the IP configuration, but whether anything further follows a refusal is a detail I would rather not freeze here. I also check that the kind is not `Success` instead of naming one kind, because the harm to guard against is a refusal dressed as good news. For the switch I do name `Error`, since that kind is part of what the panel promises there.

The connect dialog is the second example. Under the present callback, connecting to "Home" returns "Successfully connected to WiFi: Home" with true, and the nearby test checks that one box is queued. With `refusal` set to "no secrets were provided", the callback still records the request but returns that text with false. The one box must then carry this message and must not be a success, the listing count must not move, and `scans` must stay empty.

I run the dialog test once refused and once accepted, because an empty `scans` alone proves little. It would also be empty if the panel never rescanned. The accepted run requires the listing count to grow and `scans` to hold exactly "wlan0". For the rescan to be possible at all, the panel needs a chosen Wi-Fi interface, so this test lists "wlan0" and refreshes before it opens the dialog. For the count I ask only that it is greater than before, because the exact number of refreshes is not the point.

One trap in this test is the label. The page's own rows probably offer a Connect button with the same text as the dialog's, and `click` takes a label without a window. I therefore leave the list of networks empty, so that the dialog's button is the only one with that label. The test also puts the password "typed" straight into the dialog state, because entering it by keyboard adds nothing to the question asked here.

What remains is small. `std::optional` is now used directly, so its header belongs among the includes. The comment above `Ops` says that it reports success, which would no longer be the whole truth, so it has to mention the refusal. The rest of that comment, about the object outliving the panel and staying in place, still holds, since the callbacks read `refusal` through the same `this` pointer.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kelta/gui/headless.hpp"
 #include "kelta/i18n/translate.hpp"
@@ -16,9 +17,18 @@
 namespace {
 
 // Stands in for the system's network functions: it records what the panel asks for and reports
-// success. The callbacks from `parts` point back to this object, so it must outlive the panel and
-// stay in place; the tests therefore declare it before the panel.
+// success, or a failure while `refusal` is set. The callbacks from `parts` point back to this
+// object, so it must outlive the panel and stay in place; the tests therefore declare it before the
+// panel.
 struct Ops {
+  // While set, switching an interface, applying the form and connecting fail with this text. The
+  // MTU and the disconnect succeed regardless.
+  std::optional<std::string> refusal;
+  NetworkOpResult outcome(std::string success) const {
+    if (refusal) return NetworkOpResult{*refusal, false};
+    return NetworkOpResult{std::move(success), true};
+  }
+
   // Read anew by each listing, so a change here reaches the panel at its next refresh.
   std::vector<NetworkInterface> listed;
   int list_calls = 0;
@@ -36,13 +46,13 @@
     };
     s.set_interface_state = [this](std::string_view n, bool up) {
       state_calls.emplace_back(n, up);
-      return NetworkOpResult{"ok", true};
+      return outcome("ok");
     };
     // Succeeds without a record, so an MTU change does not show up in these tests.
     s.set_interface_mtu = [](std::string_view, std::uint32_t) { return NetworkOpResult{"ok", true}; };
     s.apply_ip_config = [this](IpConfigRequest r) {
       applied.push_back(std::move(r));
-      return NetworkOpResult{"IP configuration applied successfully", true};
+      return outcome("IP configuration applied successfully");
     };
     s.scan_wifi = [this](std::string_view n) {
       scans.emplace_back(n);
@@ -51,7 +61,7 @@
     };
     s.connect_wifi = [this](const WifiConnectRequest& r) {
       connects.push_back(r);
-      return NetworkOpResult{"Successfully connected to WiFi: " + r.ssid, true};
+      return outcome("Successfully connected to WiFi: " + r.ssid);
     };
     s.disconnect_wifi = [this](std::string_view n) {
       disconnects.emplace_back(n);
@@ -174,6 +184,59 @@
   // is false.
   EXPECT_EQ(ops.state_calls, (std::vector<std::pair<std::string, bool>>{{"eth0", false}}));
   EXPECT_EQ(ops.list_calls, lists_before + 1) << "a successful switch refreshes the list";
+}
+
+TEST(EthernetPage, ARefusedSwitchIsReportedAndReloadsNothing) {
+  HeadlessUi ui;
+  Ops ops;
+  ops.listed = {iface("eth0", "ethernet", "up")};
+  NetworkPanel panel(ops.parts());
+  panel.refresh_interfaces();
+  ops.refusal = "device is unmanaged";
+  int lists_before = ops.list_calls;
+  ui.frame(page(panel, false));
+  ASSERT_TRUE(ui.click(kelta_i18n::tr("network.enabled"), page(panel, false)));
+  EXPECT_EQ(ops.state_calls, (std::vector<std::pair<std::string, bool>>{{"eth0", false}}));
+  EXPECT_EQ(ops.list_calls, lists_before) << "nothing changed, so there is nothing to list anew";
+  auto boxes = panel.message_boxes.take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, NetworkMessageKind::Error);
+  EXPECT_EQ(boxes[0].message, "device is unmanaged");
+
+  // The system gives in and lists the interface as down from now on. The panel still holds "up",
+  // so the second click asks for the same state as the refused one.
+  ops.refusal.reset();
+  ops.listed[0].state = "down";
+  ASSERT_TRUE(ui.click(kelta_i18n::tr("network.enabled"), page(panel, false)));
+  EXPECT_EQ(ops.state_calls, (std::vector<std::pair<std::string, bool>>{{"eth0", false}, {"eth0", false}}));
+  EXPECT_EQ(ops.list_calls, lists_before + 1);
+  ASSERT_EQ(panel.interfaces.size(), 1u);
+  EXPECT_EQ(panel.interfaces[0].state, "down");
+}
+
+TEST(EthernetPage, ARefusedApplyIsReportedAndKeepsTheForm) {
+  HeadlessUi ui;
+  Ops ops;
+  ops.listed = {iface("eth0", "ethernet", "up")};
+  NetworkPanel panel(ops.parts());
+  panel.refresh_interfaces();
+  // Differs from the interface's own MTU, so refilling the form would replace it.
+  panel.mtu = "9000";
+  ops.refusal = "no such profile";
+  ui.frame(page(panel, false));
+  ASSERT_TRUE(ui.click(kelta_i18n::tr("network.apply"), page(panel, false)));
+  ASSERT_EQ(ops.applied.size(), 1u);
+  // The IP configuration goes first, so the first box is the one about it.
+  auto boxes = panel.message_boxes.take();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].message, "no such profile");
+  EXPECT_NE(boxes[0].kind, NetworkMessageKind::Success);
+  EXPECT_EQ(panel.mtu, "9000") << "the user can correct the form and try again";
+
+  ops.refusal.reset();
+  ASSERT_TRUE(ui.click(kelta_i18n::tr("network.apply"), page(panel, false)));
+  ASSERT_EQ(ops.applied.size(), 2u);
+  EXPECT_EQ(ops.applied[1].interface, "eth0");
 }
 
 // The form shows the servers in use; in DHCP mode they go out only once the user typed
@@ -427,6 +490,36 @@
   EXPECT_EQ(panel.message_boxes.queued().size(), 1u);
 }
 
+TEST(WifiDialog, OnlyAnAcceptedConnectionReloadsTheLists) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    HeadlessUi ui;
+    Ops ops;
+    // The rescan needs a chosen Wi-Fi interface. No networks are listed, so the dialog's Connect
+    // button is the only one.
+    ops.listed = {iface("wlan0", "wifi", "up")};
+    NetworkPanel panel(ops.parts());
+    panel.refresh_interfaces();
+    if (refused) ops.refusal = "no secrets were provided";
+    int lists_before = ops.list_calls;
+    panel.wifi_dialog = {"Home", "typed", "WPA2", "wlan0", true};
+    ui.frames(2, page(panel, true));
+    ASSERT_TRUE(ui.click(kelta_i18n::tr("network.connect"), page(panel, true)));
+    ASSERT_EQ(ops.connects.size(), 1u);
+    auto boxes = panel.message_boxes.take();
+    ASSERT_EQ(boxes.size(), 1u);
+    if (refused) {
+      EXPECT_EQ(boxes[0].message, "no secrets were provided");
+      EXPECT_NE(boxes[0].kind, NetworkMessageKind::Success);
+      EXPECT_EQ(ops.list_calls, lists_before);
+      EXPECT_TRUE(ops.scans.empty());
+    } else {
+      EXPECT_GT(ops.list_calls, lists_before);
+      EXPECT_EQ(ops.scans, (std::vector<std::string>{"wlan0"}));
+    }
+  }
+}
+
 TEST(WifiDialog, APasswordTheToolkitCouldNotHoldIsNotHandedOn) {
   HeadlessUi ui;
   Ops ops;
